The distributions give one curve per spectral position, but these tests hardly check the values of a run with more than one. The energy balance of the absorption distribution is tested at 500 nm alone, because the integration handles just the first curve. The test of sorted curves compares labels, and the report test reads a field only in the glass, where every wavelength gives 0.8. A curve stored under the wrong position would pass them. Please cover multi-position runs by value: the absorption balance for films and absorbing substrates, the sorted field curves and the report columns.

The distributions are built to produce one curve per spectral position, so the link between a curve and its position is part of the result. The tests I am looking at confirm that link mostly through labels. They check that three curves exist and that the first and last carry 400 and 800, but they do not compare the numbers inside those curves with what 400 nm or 800 nm should give.

The cause on the absorption side is the helper `absorbed`. It runs `recalc` once and then reads `spectrum(0)` only, and its comment says that the distribution must therefore be set to one spectral position. Any energy balance that uses it is limited to a single wavelength per run, and the substrate test accordingly calls `calculate_rt` at `x500`. If the density were scaled with the wavenumber of a neighbouring position, a run with one position could not show it.

I want the integration to cover the whole run. `absorbed_per_position` keeps the midpoint rule and the edit-control path, and it returns one fraction per curve in the order of the list. `absorbed` stays as a thin wrapper that returns the first fraction, so a test with a single position still reads naturally. The wrapper uses `at(0)`, so a run without curves fails through an exception instead of dereferencing whatever `spectrum(0)` returns.

The obvious alternative is an extra curve index on `absorbed`. That looks smaller, but each call runs `recalc`, so a run with three positions would be computed three times to read three curves. In the substrate test, with 24000 points, this is wasteful. It would also weaken the test, because the fractions would come from separate computations, while the question is whether one computation keeps its positions apart.

For the film I take the 100 nm layer with ε 4 + 1i on glass at 60 degrees, with three positions from 400 to 800 nm. The ε values are constant, so R, T and the absorbed part vary with the wavenumber alone. Each fraction is compared with 1 - R - T at the wavenumber derived from the curve's own `parameter`. I read that parameter instead of assuming the middle position, so the check does not depend on how the positions are spaced.

The balance alone leaves one gap. If the distribution and `calculate_rt` shared an error, both sides would move together. I therefore work out the two ends from the single-film formula. In s the film absorbs 0.42545 at 400 nm and 0.19641 at 800 nm, and in p it absorbs 0.57566 and 0.34026. These values are rounded to five decimals, so a tolerance of 1e-4 suits them, while the balance itself keeps 2e-5.

Those numbers also show that the test can discriminate. Suppose the 400 nm and 800 nm curves were exchanged in s. The present helper would return the one value of `spectrum(0)`, and nobody would compare the other curve. With the new check the first fraction would be 0.19641 against a balance of 0.42545, which is far outside the tolerance.

The absorbing substrate needs more care, because its existing case at 500 nm must survive. I use two positions, 500 and 800 nm, so the first curve repeats the present comparison and the second extends it. The tolerance remains 5e-5 for both. Both end positions are given explicitly, so neither depends on how intermediate positions are placed.

The depth of the substrate integral has to be checked again for the longer wavelength. With ε 2 + 0.5i at 60 degrees, the normal component of the wave vector has an imaginary part of about 0.219 in vacuum units. The amplitude then falls by a factor of e in about 0.58 µm at 800 nm. The 6 µm range is about ten such lengths, and the intensity falls twice as fast, so the missing tail is around 1e-9. The range and the 24000 slices can stay, but the present remark about 0.3 µm no longer describes the slowest case, so I replace it.

For the field curves I use the substrate surface, where a lossless film gives a simple closed form. At normal incidence the transmitted part is 1.5 |E|², and it must equal 1 - R. `film_reflectance` supplies R for the same film at any wavenumber, so the expected field is the square root of (1 - R) / 1.5. This is independent of the stack's own optics and needs no new formula in the test.

At 400 nm that gives R of about 0.1859 and a field of about 0.7367, and at 800 nm about 0.1617 and 0.7476. The present lines accept either number under either label, because they look at `parameter` alone. The difference of about 0.011 is several thousand times the tolerance of 2e-6, so an exchange of the two end curves is caught. I allow slightly more than 1e-6 because the wavenumber is no longer a round value at every position.

The report test has a similar blind spot. It checks the field only in row 2, at z = -0.2 µm, where the lossless glass shows 0.8 for every wavelength. Swapped columns would leave that cell unchanged. Row 4 is at z = 0.2 µm in the air, where the standing wave depends on the wavelength, so it is the right row to compare.

With r = -0.2 the standing wave is sqrt(1.04 - 0.4 cos 2δ), where δ is 2π z / λ. At 400 nm δ is π and the result is 0.8. At 600 nm δ is 2π / 3, so cos 2δ is -0.5 and the result is sqrt(1.24), about 1.11355. Checking columns 2 and 3 of row 4 ties each column to its heading, and the glass value in column 3 completes row 2.

All of this stays within the tests, and no existing expectation is loosened. I leave dispersive media out of the balance, since a constant ε isolates the wavenumber and makes a failure easier to read. The number of curves is asserted before any of them is indexed, so a missing curve gives a clear failure. The loops that run the balance also name the wavelength and the polarisation, so a failing position can be identified directly.

@@ -20,8 +20,9 @@
 // Dividing 1e7 nm per cm by a wavelength in nm gives the wavenumber: 1e7 / 500 = 20000 1/cm.
 constexpr double x500 = 1e7 / 500; // 1/cm
 
-/// Midpoint sum of the absorption density over [lo, hi] µm in n slices.
-double absorbed(TAbsorption_distribution& d, double lo, double hi, int n)
+/// Midpoint sums of the absorption density over [lo, hi] µm in n slices, one for each spectral
+/// position, in the order of the curves.
+std::vector<double> absorbed_per_position(TAbsorption_distribution& d, double lo, double hi, int n)
 {
     // The end points move inwards by h / 2, so that n equidistant points fall on the slice
     // centres. For [0, 0.1] and n = 400, h is 0.00025 and the points run from 0.000125 to
@@ -32,10 +33,20 @@
     d.zmax_edit->set_text(exact_text(hi - h / 2));
     d.points_edit->set_text(std::to_string(n));
     d.recalc();
-    // Only the first curve is summed, so the distribution must be set to one spectral position.
-    // With h in µm and a density per µm, the result is a plain fraction of the incident light.
-    const auto v = d.spectra_list->spectrum(0)->values;
-    return h * std::accumulate(v.begin(), v.end(), 0.0);
+    // All curves come from this one computation, so a mix-up between its positions shows in the sums.
+    // With h in µm and a density per µm, each sum is a plain fraction of the incident light.
+    std::vector<double> fractions;
+    for (int k = 0; k < d.spectra_list->item_count(); ++k) {
+        const auto v = d.spectra_list->spectrum(k)->values;
+        fractions.push_back(h * std::accumulate(v.begin(), v.end(), 0.0));
+    }
+    return fractions;
+}
+
+/// The same sum for a distribution set to one spectral position.
+double absorbed(TAbsorption_distribution& d, double lo, double hi, int n)
+{
+    return absorbed_per_position(d, lo, hi, n).at(0);
 }
 
 class field_distribution : public distribution_test
@@ -76,14 +87,22 @@
 {
     auto& s = stack_of({{1.0}, {{4, 1}, 1e-5}, {{2, 0.5}}});
     for (const std::int32_t pol : {0, 1}) {
-        auto d = bound<TAbsorption_distribution>(&s, {60, pol});
-        const double film = absorbed(*d, 0, 0.1, 400);
+        // Two positions, 500 and 800 nm. The sums replace the z range and the point count given here.
+        auto d = bound<TAbsorption_distribution>(&s, {60, pol, 0, 1, 11, 500, 800, 2});
+        const auto film = absorbed_per_position(*d, 0, 0.1, 400);
         // Negative z lies in the substrate. 24000 slices over 6 µm keep the 0.25 nm slice width of
-        // the film integral, so both parts have a comparable summation error.
-        const double substrate = absorbed(*d, -6, 0, 24000); // the field decays within 0.3 µm
-        float R = 0, T = 0;
-        ASSERT_TRUE(s.calculate_rt(std::uint8_t(pol), R, T, 60, float(x500)));
-        EXPECT_NEAR(film + substrate, 1 - R, 5e-5) << "polarisation " << pol;
+        // the film integral, so both parts have a comparable summation error. The amplitude falls by
+        // a factor of e in about 0.58 µm at 800 nm, so nothing of weight is left below 6 µm.
+        const auto substrate = absorbed_per_position(*d, -6, 0, 24000);
+        ASSERT_EQ(film.size(), 2u);
+        ASSERT_EQ(substrate.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const double nm = d->spectra_list->spectrum(k)->parameter;
+            float R = 0, T = 0;
+            ASSERT_TRUE(s.calculate_rt(std::uint8_t(pol), R, T, 60, float(1e7 / nm)));
+            EXPECT_NEAR(film[std::size_t(k)] + substrate[std::size_t(k)], 1 - R, 5e-5)
+                << nm << " nm, polarisation " << pol;
+        }
     }
 }
 
@@ -97,6 +116,35 @@
     d->recalc();
     for (const float v : curve(*d))
         EXPECT_EQ(v, 0.0f);
+}
+
+// ε is constant here, so the absorbed part changes with the position through the wavenumber alone.
+// The fixed numbers for the two ends follow from the single-film formula and catch an error that the
+// distribution and calculate_rt have in common.
+TEST_F(field_distribution, each_position_of_a_run_has_its_own_absorbed_fraction)
+{
+    struct run_case
+    {
+        std::int32_t pol;
+        double at_400;
+        double at_800;
+    };
+    const run_case cases[] = {{0, 0.42545, 0.19641}, {1, 0.57566, 0.34026}};
+    auto& s = stack_of({{1.0}, {{4, 1}, 1e-5}, {2.25}});
+    for (const auto& c : cases) {
+        auto d = bound<TAbsorption_distribution>(&s, {60, c.pol, 0, 1, 11, 400, 800, 3});
+        const auto film = absorbed_per_position(*d, 0, 0.1, 400);
+        ASSERT_EQ(film.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const double nm = d->spectra_list->spectrum(k)->parameter;
+            SCOPED_TRACE(testing::Message() << nm << " nm, polarisation " << c.pol);
+            float R = 0, T = 0;
+            ASSERT_TRUE(s.calculate_rt(std::uint8_t(c.pol), R, T, 60, float(1e7 / nm)));
+            EXPECT_NEAR(film[std::size_t(k)], 1 - R - T, 2e-5);
+        }
+        EXPECT_NEAR(film.front(), c.at_400, 1e-4) << "polarisation " << c.pol;
+        EXPECT_NEAR(film.back(), c.at_800, 1e-4) << "polarisation " << c.pol;
+    }
 }
 
 TEST_F(field_distribution, bare_interface_gives_the_standing_wave_and_the_transmitted_field)
@@ -185,6 +233,15 @@
     ASSERT_EQ(curve_count(*d), 3);
     EXPECT_FLOAT_EQ(d->spectra_list->spectrum(0)->parameter, 400);
     EXPECT_FLOAT_EQ(d->spectra_list->spectrum(2)->parameter, 800);
+    // The values must belong to the label. Each curve starts at the substrate surface, where the
+    // lossless film gives 1.5 |E|² = 1 - R: about 0.7367 at 400 nm and 0.7476 at 800 nm.
+    for (int k = 0; k < 3; ++k) {
+        const double nm = d->spectra_list->spectrum(k)->parameter;
+        const auto v = curve(*d, k);
+        ASSERT_EQ(v.size(), 5u);
+        const double R = film_reflectance(4.0, 62.5e-7, 2.25, 1e7 / nm);
+        EXPECT_NEAR(v[0], std::sqrt((1 - R) / 1.5), 2e-6) << nm << " nm";
+    }
     EXPECT_EQ(d->parameter_axis.text.get(), "Spectral position");
     EXPECT_EQ(d->parameter_axis.unit.get(), "nm");
     EXPECT_EQ(d->show_interfaces, 1);
@@ -306,6 +363,12 @@
     EXPECT_NEAR(book.read_cell_number(sheet, 2, 1), -0.2, 1e-6);
     EXPECT_NEAR(book.read_cell_number(sheet, 4, 1), 0.2, 1e-6);
     EXPECT_NEAR(book.read_cell_number(sheet, 2, 2), 0.8, 1e-6);
+    EXPECT_NEAR(book.read_cell_number(sheet, 2, 3), 0.8, 1e-6);
+    // The glass shows 0.8 at any wavelength, so the columns are told apart in the air. There the
+    // standing wave is sqrt(1.04 - 0.4 cos 2δ) with δ = 2π z / λ. At z = 0.2 µm δ is π for 400 nm
+    // and 2π / 3 for 600 nm.
+    EXPECT_NEAR(book.read_cell_number(sheet, 4, 2), 0.8, 2e-6);
+    EXPECT_NEAR(book.read_cell_number(sheet, 4, 3), std::sqrt(1.24), 2e-6);
 }
 
 TEST_F(field_distribution, bad_control_texts_give_their_messages_and_defaults)
